The code that chooses a field's surviving value says the same things several times. Most-recent, most-complete and max/min each carry their own "keep the best so far" loop, so the tie rule, the part that matters, is buried in bookkeeping. Source priority guards separately against an empty list, an unlisted source and a missing winner. A field without a policy entry is passed along as a null pointer that the strategy dispatch has to test repeatedly. Simplify this so that each rule is stated once and is easy to check. Golden records must stay exactly as they are, ties included.

I start with the selection loops. most_recent_value, most_complete_value and the "max"/"min" branch of aggregate_value all do the same thing: take the front candidate, walk candidates.subspan(1), and replace the best when a condition holds. Only the condition differs, yet each function repeats the pointer handling around it. most_recent_value also keeps best_time in step with best, so two variables have to be updated together.

This matters because the comparisons decide ties, and they do not all decide them the same way. most_recent_value uses `>=` on external_id, so of two records with equal time and equal id the later one wins. most_complete_value and max/min use strict comparisons. Someone changing one of these rules should see the comparison and little else.

So I want one small template, leading_value, that owns the pass and takes the comparison as a callable. It starts from the front candidate, calls beats(c, *leader) for each later one, and returns the leader's value. Its comment states how the comparison settles ties. Like the present functions, it requires a non-empty span, since it calls front(), so that precondition does not change.

I considered std::max_element instead, but it fits badly. It keeps the first of equal elements, whereas most_recent_value needs the last of them. Its comparator should also be a strict ordering, and the `>=` rule is not one. Getting the later record would mean reversing the range or adding the position to the key, which hides the very rule I want to expose. A plain pass with an explicit "does this one take over" question keeps the order of evaluation as it is today.

In most_recent_value, the callable computes effective_time for both the candidate and the leader, so best_time is no longer carried between iterations. That recomputes the leader's time on each step. It is only a value_or over two stored instants, so I accept it in exchange for dropping the paired state. For two records with the same time and ids "a" and "a", the present loop finds t == best_time and "a" >= "a", and moves to the second. The new callable returns true for the same pair, so the second still wins.

most_complete_value reads better as two steps: if the sizes differ, the larger size wins; otherwise the greater byte order does. For "ab", "abc" and "abd", the leader goes from "ab" to "abc" on size and then to "abd" on bytes, exactly as the present condition does. When two values are fully equal neither version moves, and the returned text would be the same anyway.

For max and min, I prefer two short branches to one loop that tests fn inside its condition for every candidate. The comparison remains by bytes, so the max of "9" and "10" is still "9" and the min is "10". The comment about this needs to stay beside the branches, because it is the surprising part.

The repeated `function &&` tests in aggregate_value are redundant. When function is absent, fn is an empty string, and an empty string equals none of "max", "min", "sum", "avg" or "intersection". A function that is present but empty already falls through to the union today, and it still does. I drop those tests and keep one comment saying why that is safe.

Source priority is different enough that I do not force it into leading_value. Comparing two candidates there means computing a rank for each, and recomputing the leader's rank on every step would repeat a list scan or a hash lookup. Its own loop can still be simpler. priority.size() already means "not listed", and it is greater than every real rank. If winner_rank starts at that value, the single test rank < winner_rank rejects unlisted sources, accepts the first listed one and keeps the earlier of equal ranks.

Take the list ["crm", "erp"] with candidates from erp, web and crm, in that order. Today erp gets rank 1 and becomes the winner because winner is null, web gets rank 2 and is skipped as equal to priority.size(), and crm gets rank 0 and takes over. With winner_rank starting at 2, erp passes as 1 < 2, web fails as 2 < 1, and crm passes as 0 < 1. The crm value wins in both. If only web is present, winner stays null and the existing fallback to most_recent_value applies.

The same starting value covers an empty list, so the early return is no longer needed. Every rank is then 0, 0 < 0 is false, and the fallback runs. The hand-written scan in rank_of can become std::find, whose distance from begin() is the first matching position, or priority.size() when there is no match. That is the same contract as the present loop, including for a source listed twice, and `<algorithm>` is already in use here for std::sort.

The last repetition is the null field_policy. apply_strategy takes a pointer plus a separate default strategy, then tests the pointer for the strategy, the source list and the aggregate function, and even needs a static empty optional so that a reference has something to bind to. A default-constructed FieldSurvivorshipPolicy has neither a source list nor an aggregate function, so setting its strategy to policy.default_strategy describes an unlisted field completely. golden_record_of can build one such object before its loop and bind a reference either to it or to the policy's entry. Both operands of that conditional are lvalues of the same type apart from const, so nothing is copied.

One consequence needs checking: ranks_of is now also called with the address of that local object. The index is keyed by addresses of entries inside the policy, and those entries are alive at the same time as the local object, so the address cannot match a key and the result is null, as today. The cost is one extra failed lookup per unlisted field, probably only when a policy has a long list at all. I find that a fair price for removing the last null test.

No signature that other code uses changes: the reconcile driver still calls golden_record_of_members with its two spare fields, and the static functions keep their parameters. The existing survivorship tests go through those entry points, so they should hold without modification. What deserves to be pinned down is the set of ties and fallbacks: equal time with an equal id picks the later record, equal ranks pick the earlier one, an empty or non-matching source list gives the most recent value, and default strategies of source priority and aggregate work for a field that has no entry, alongside another field whose list is long enough to be indexed.

@@ -45,32 +45,37 @@
   return record.valid_from.value_or(record.last_updated);
 }
 
+// The value left by one pass over a non-empty span: the first candidate leads until a later one
+// for which `beats(later, leader)` holds takes its place. The comparison thus decides ties: a
+// strict one keeps the earlier candidate, one that accepts equality takes the later.
+template <typename Beats>
+std::string_view leading_value(std::span<const Candidate> candidates, const Beats& beats) {
+  const Candidate* leader = &candidates.front();
+  for (const Candidate& c : candidates.subspan(1)) {
+    if (beats(c, *leader)) leader = &c;
+  }
+  return *leader->value;
+}
+
 // Requires a non-empty span. The `>=` on external_id lets a later candidate win on an equal time
 // and id. For equal times with ids "a" then "b", "b" wins, and with identical ids the second one
 // wins.
 std::string_view most_recent_value(std::span<const Candidate> candidates) {
-  const Candidate* best = &candidates.front();
-  DateTime best_time = effective_time(*best->record);
-  for (const Candidate& c : candidates.subspan(1)) {
+  return leading_value(candidates, [](const Candidate& c, const Candidate& best) {
     const DateTime t = effective_time(*c.record);
-    if (t > best_time || (t == best_time && c.record->external_id >= best->record->external_id)) {
-      best = &c;
-      best_time = t;
-    }
-  }
-  return *best->value;
+    const DateTime best_time = effective_time(*best.record);
+    return t > best_time ||
+           (t == best_time && c.record->external_id >= best.record->external_id);
+  });
 }
 
 // Requires a non-empty span. The longest value wins, with ties going to the greater byte order:
 // among "ab", "abc" and "abd", "abd" wins.
 std::string_view most_complete_value(std::span<const Candidate> candidates) {
-  const std::string_view* best = candidates.front().value;
-  for (const Candidate& c : candidates.subspan(1)) {
-    if (c.value->size() > best->size() || (c.value->size() == best->size() && *c.value > *best)) {
-      best = c.value;
-    }
-  }
-  return *best;
+  return leading_value(candidates, [](const Candidate& c, const Candidate& best) {
+    if (c.value->size() != best.value->size()) return c.value->size() > best.value->size();
+    return *c.value > *best.value;
+  });
 }
 
 // A list this long or shorter is read in place; a longer one is looked up in its ranks.
@@ -83,28 +88,24 @@
 std::string_view source_priority_value(std::span<const Candidate> candidates,
                                        std::span<const std::string> priority,
                                        const SurvivorshipEngine::SourceRanks* ranks) {
-  if (priority.empty()) return most_recent_value(candidates);
-  // A source's rank is the position of its first entry in the list.
+  // A source's rank is the position of its first entry in the list, or priority.size() when it is
+  // not listed. The linear scan matches the constructor's try_emplace, which also keeps the first.
   const auto rank_of = [&](std::string_view source) {
     if (ranks != nullptr) {
       const auto it = ranks->find(source);
-      // priority.size() is the "not listed" sentinel that the loop below skips.
       return it == ranks->end() ? priority.size() : it->second;
     }
-    // The linear scan returns a source's first position, matching the constructor's try_emplace,
-    // which also keeps the first.
-    for (size_t k = 0; k < priority.size(); ++k) {
-      if (priority[k] == source) return k;
-    }
-    return priority.size();
+    const auto it = std::find(priority.begin(), priority.end(), source);
+    return static_cast<size_t>(it - priority.begin());
   };
 
+  // Starting at the "not listed" rank means that only a listed source can win, and that nothing
+  // wins under an empty list.
   const Candidate* winner = nullptr;
-  size_t winner_rank = 0;
+  size_t winner_rank = priority.size();
   for (const Candidate& c : candidates) {
     const size_t rank = rank_of(std::string_view(c.record->source_name));
-    if (rank == priority.size()) continue;
-    if (winner == nullptr || rank < winner_rank) {
+    if (rank < winner_rank) {
       winner = &c;
       winner_rank = rank;
     }
@@ -118,15 +119,20 @@
                                            const std::optional<std::string>& function) {
   const std::string fn =
       function ? osmira_base::unicode::to_lowercase(*function) : std::string();
-  if (function && (fn == "max" || fn == "min")) {
-    const std::string_view* best = candidates.front().value;
-    for (const Candidate& c : candidates.subspan(1)) {
-      // Comparison is by bytes, not by number: the max of "9" and "10" is "9".
-      if (fn == "max" ? *c.value > *best : *c.value < *best) best = c.value;
-    }
-    return std::string(*best);
-  }
-  if (function && (fn == "sum" || fn == "avg")) {
+  // Without a function, `fn` is empty and matches none of the names below.
+  //
+  // "max" and "min" compare by bytes, not by number: the max of "9" and "10" is "9".
+  if (fn == "max") {
+    return std::string(leading_value(candidates, [](const Candidate& c, const Candidate& best) {
+      return *c.value > *best.value;
+    }));
+  }
+  if (fn == "min") {
+    return std::string(leading_value(candidates, [](const Candidate& c, const Candidate& best) {
+      return *c.value < *best.value;
+    }));
+  }
+  if (fn == "sum" || fn == "avg") {
     // Added in record order from negative zero, so a sum of nothing prints as "-0".
     double total = -0.0;
     size_t count = 0;
@@ -142,7 +148,7 @@
     if (count == 0) return std::nullopt;
     return osmira_base::plain_number(total / static_cast<double>(count));
   }
-  if (function && fn == "intersection") {
+  if (fn == "intersection") {
     const std::string_view first = *candidates.front().value;
     for (const Candidate& c : candidates.subspan(1)) {
       // A single differing value yields nothing. One candidate always agrees with itself.
@@ -167,13 +173,9 @@
 
 // `ranks`: those of the field policy's source list when it is long, else null.
 std::optional<std::string> apply_strategy(std::span<const Candidate> candidates,
-                                          const FieldSurvivorshipPolicy* field_policy,
-                                          SurvivorshipStrategy default_strategy,
+                                          const FieldSurvivorshipPolicy& field_policy,
                                           const SurvivorshipEngine::SourceRanks* ranks) {
-  // Fields without an entry of their own use the default strategy, with no source list and no
-  // aggregate function.
-  const SurvivorshipStrategy strategy = field_policy ? field_policy->strategy : default_strategy;
-  switch (strategy) {
+  switch (field_policy.strategy) {
     case SurvivorshipStrategy::kMostRecent:
     // kCustom is handled exactly like kMostRecent.
     case SurvivorshipStrategy::kCustom:
@@ -184,15 +186,11 @@
       std::span<const std::string> priority;
       // An absent list leaves the span empty, which makes source_priority_value return the most
       // recent value.
-      if (field_policy && field_policy->source_priority) priority = *field_policy->source_priority;
+      if (field_policy.source_priority) priority = *field_policy.source_priority;
       return std::string(source_priority_value(candidates, priority, ranks));
     }
-    case SurvivorshipStrategy::kAggregate: {
-      // A static empty optional gives the reference parameter a living object when there is no
-      // field policy.
-      static const std::optional<std::string> kNoFunction;
-      return aggregate_value(candidates, field_policy ? field_policy->aggregate_fn : kNoFunction);
-    }
+    case SurvivorshipStrategy::kAggregate:
+      return aggregate_value(candidates, field_policy.aggregate_fn);
   }
   // Reached only for a strategy value outside the enumerators above.
   return std::string(most_recent_value(candidates));
@@ -346,6 +344,11 @@
   }
   golden.reserve(fields + spare_fields);
 
+  // Stands in for the entry of every field that has none of its own: the default strategy, with no
+  // source list and no aggregate function. Its address is never a key of the prepared ranks.
+  FieldSurvivorshipPolicy unlisted;
+  unlisted.strategy = policy.default_strategy;
+
   boost::container::small_vector<Candidate, 8> candidates;
   // Each pass takes the group [lo, hi) of entries sharing one field name.
   for (size_t lo = 0; lo < entries.size();) {
@@ -357,11 +360,10 @@
     }
     const std::string_view field = entries[lo].field;
     auto policy_it = policy.field_policies.find(field);
-    const FieldSurvivorshipPolicy* field_policy =
-        policy_it == policy.field_policies.end() ? nullptr : &policy_it->second;
+    const FieldSurvivorshipPolicy& field_policy =
+        policy_it == policy.field_policies.end() ? unlisted : policy_it->second;
     if (std::optional<std::string> value =
-            apply_strategy(candidates, field_policy, policy.default_strategy,
-                           field_policy ? ranks_of(field_policy) : nullptr)) {
+            apply_strategy(candidates, field_policy, ranks_of(&field_policy))) {
       // Fields arrive in ascending byte order, the map's own order, so each hint at end() appends
       // without a search.
       golden.emplace_hint(golden.end(), std::string(field), std::move(*value));
